When a run opens no window, an argument after SurfsFile that the program does not recognise is dropped silently. A mistyped `--show` therefore looks like a plain run with no option. Such a run should name each unrecognised argument on standard error and otherwise proceed as it does today.

`main` passes the arguments to `ParseCommandLine` and then chooses the run from the resulting `CommandLine`. That structure holds the file, `show` and `ctr`, so it has no place for an argument that matches neither option. Letter case counts in option names, which makes the mistake easy: `part.ctr --show` leaves `show` and `ctr` false, and the user gets the text answer instead of the window with no hint why. `part.ctr --CRT` ends the same way instead of giving the contour answer.

I want a warning rather than a refusal. The main program starts this one and waits for it, so a new failure status could break a call that passes an extra argument and works today. Accepting any letter case would change which run is chosen, and that rule belongs to `IsOption`, not here. The check asks `IsOption` about `SHOW` and `CTR`, so the accepted spellings, such as one or two dashes, stay defined in one place. It starts at index 1 because the first argument is the file name.

A run with `show` set needs different treatment. It probably hands `argv` to `QApplication`, which understands options of its own such as `-platform`. Calling those unrecognised would be wrong, so I warn only when `cl.show` is false. Little is lost, because the window the user asked for opens anyway. The warning has to come after parsing for this reason. An empty argument list is safe, since the loop then has nothing to visit.

With the new code, `part.ctr --show` prints one line that quotes `--show` and gives the two valid options, and then continues with the same `cl` as before. `part.ctr --CTR` prints no such line. A test should pin down both cases, check that two unknown arguments give two lines, and check that `part.ctr --SHOW -platform offscreen` gives no warning. It should also confirm that the exit status of a successful run with an unknown argument is still 0. Whether the main program shows standard error text after a successful run still has to be checked.

@@ -54,6 +54,18 @@
     return false;
 }
 
+/// Names on standard error every argument after SurfsFile that is neither SHOW nor CTR. Such an
+/// argument chooses nothing, so a mistyped "--show" would otherwise pass for a run without
+/// options. The run itself goes on as if the argument were absent.
+void warnUnknownArguments(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (nrm::IsOption(args[i], "SHOW") || nrm::IsOption(args[i], "CTR")) continue;
+        std::cerr << "Tirvelo_RaduVeriz: неизвестный аргумент \"" << args[i]
+                  << "\" пропущен; допустимы --SHOW и --CTR, регистр букв важен\n";
+    }
+}
+
 /// Shows the message and gives the run's exit status once it is closed.
 int showMessage(int argc, char** argv, QMessageBox::Icon icon, const char* caption, const std::string& text, int status)
 {
@@ -72,6 +84,8 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (answerQuestion(args)) return 0;
     const nrm::CommandLine cl = nrm::ParseCommandLine(args);
+    // A window run may carry Qt's own options (-platform, -style), which are not ours to judge.
+    if (!cl.show) warnUnknownArguments(args);
     nrm::TNormaliserFiles files;
     files.DebugLog = [](const std::string& s) { std::cerr << s << '\n'; };
 
